The animated cursor reader tests often check only part of a result. Many refusals compare just the error text, so a reader that reported the right message but still handed back steps would pass. Several successful decodes never check that the error is empty, and the truncation test accepts steps from a cut file. Refusals should be held to no first image, no steps and a reason. Successful decodes should be held to no error. Please also cover a bad sequence entry at any position, a broken icon reached through a sequence, and a sequence of exactly the maximum length.

A CursorReadResult carries three things: the steps, the iconFound flag and the error text. They are meant to agree. A refusal has no steps, a false flag and a reason, while a clean decode has steps, a true flag and an empty error. The present tests look at these members unevenly, and which ones get checked depends on which test happens to be running.

The bounds and chunk tests show this most clearly. TooManyStepsAreRefusedBeforeDecoding compares only the error member in its three decodes, and the calls in HeaderFlagsAndMissingChunks that name a message do the same. If the reader returned "animated cursor has no icons" with iconFound true and a step or two beside it, those checks would still pass. For shortHeader and oddSequence the gap is the other way round: only iconFound is checked, so a refusal with no explanation would go unnoticed.

Successes have a matching gap. IconsInStoredOrderWithoutSequence checks that the error is empty, but SequenceReordersAndRepeats and the decodes in LaterIconsAreFittedToTheFirstStepsCanvas do not. The contract allows an error beside some steps, meaning that later steps are missing, so an unexpected error on a complete decode matters. It would tell a caller that the cursor is incomplete when it is not.

The simplest remedy is to state each kind of outcome once and use it throughout. I want ExpectNoSteps for a refusal whose message is not pinned, ExpectRefused for one whose message is, and ExpectSteps for a complete decode with its colours in order. The last one builds on StepColours, which already checks each step's size and colour. The alternative is to repeat two more assertions after each decode, but that makes the tests longer and invites the same unevenness when the next case is written.

ExpectRefused calls ExpectNoSteps and then compares the text, so the two cannot drift apart. None of the three returns early, because none of them indexes into the steps directly. That lets me use ordinary EXPECT checks where a few tests have ASSERT today. A failure still fails the test, and the remaining members of the result are reported as well.

Take the sequence {0, 1, 3} over three icons. The present loop checks it fully, expecting no first image, no steps and "animated cursor sequence names a missing icon". However, that loop only ever puts the bad index last. A reader that treated the first entry specially, because it sets the canvas, could mishandle {3, 1, 2} and no case would show it. I therefore want both bad indexes, 3 and 0xFFFFFFFF, tried at each of the three positions, which gives six files in place of two.

The reader also promises to refuse a missing icon before any step is decoded. One small file can pin that down: a single icon consisting of one zero byte, with the sequence {0, 1}. The existing bounds test already expects "step 1: not an icon or cursor file" from such an icon when nothing else is wrong. If decoding came first, that text would appear, so expecting the missing-icon message fixes the order of the two checks.

AFailingIconEndsTheSteps covers a broken third icon only in stored order. With the sequence {1, 0, 2, 1}, the steps should be the second and first colours, followed by the error for step 3. The last entry names a good icon, so the case also shows that decoding really ends at the failure and does not skip over it. I choose this sequence deliberately so that the broken icon is both the third step and the third icon, because the existing checks do not settle which of the two the number in the message would follow if they differed.

On the step limit, the present test refuses kMaxCursorSteps + 1 steps and shows that kMaxCursorSteps icons get past the count check, but that last file then fails on its first icon. Nothing decodes a cursor of exactly the maximum length. A 1x1 icon with a sequence of kMaxCursorSteps zeros does so cheaply: 4096 steps of one pixel each. I expect 4096 entries of the first colour and an empty error.

I do not want the same treatment for the pixel limit. The test states that 1024 steps of 256x256 are exactly allowed, but decoding them would hold 2^26 pixels at four bytes each, which is 256 MiB of step data in a unit test. The refusal at 1025 steps stays as it is, with the steps checked as well.

TruncatedFilesAreRefusedOrStayWhole is the loosest test. After fitting the RIFF length to the prefix, it accepts either an error or up to four steps whose buffers match their own dimensions. Yet the frame list is the last thing in the built file, so any proper prefix either ends before the first icon chunk or cuts that list short. Neither leaves a cursor to show. The tolerant branch would let a reader salvage steps from a list that overruns its parent, which the damage cases in the neighbouring test already expect to be refused.

So each prefix, fitted or not, can be held to a refusal. For a prefix of at least 12 bytes with its RIFF length unchanged, the reason must be "animated cursor cut short", as it is for the RIFF length that overruns the file by one byte. Once the fitted prefix also contains the frame list's header and type, the list runs past the RIFF and the same text applies. For example, a file missing its last byte could today yield steps from the fitted copy and pass, whereas it should have to give that exact refusal. Shorter fitted prefixes can stop in various chunks, so I pin only the refusal there and not the message. The test name should drop its second half, because nothing stays whole any more.

The merged icon case is worth tightening too. It expects one step, but says nothing about which picture that step shows. The enlarged chunk starts with the first icon, so the step should be 2x2 in the first colour with no error. The trailer case with the correct length can state its single 1x1 step in the same way.

Loops need context now that the checks sit inside helpers, since a failure would otherwise point at the helper alone. SCOPED_TRACE gives the position and value for damaged lengths and sequence entries, and the prefix length for truncation. The only new include is the standard string header. The reader itself does not change. Each expectation comes from its documented contract or from a check already present, though the suite still has to be run to confirm that the reader agrees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/picture_limits.h"
@@ -54,34 +55,60 @@
     return colours;
 }
 
+// A refusal in full: no first image, no steps and some reason why.
+void ExpectNoSteps(const CursorReadResult& result) {
+    EXPECT_FALSE(result.iconFound);
+    EXPECT_TRUE(result.steps.empty());
+    EXPECT_FALSE(result.error.empty());
+}
+
+// The same, for a refusal whose reason is known.
+void ExpectRefused(const CursorReadResult& result, const std::string& error) {
+    ExpectNoSteps(result);
+    EXPECT_EQ(result.error, error);
+}
+
+// A complete decode: a first image, no error, and one step of each colour in this order.
+void ExpectSteps(const CursorReadResult& result, int32_t width, int32_t height,
+                 const std::vector<uint32_t>& colours) {
+    EXPECT_TRUE(result.iconFound);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(StepColours(result, width, height), colours);
+}
+
 TEST(AnimatedCursorSteps, IconsInStoredOrderWithoutSequence) {
     const auto result = DecodeAnimatedCursor(AnimatedCursorBytes({SolidIcons(5)}));
-    ASSERT_TRUE(result.iconFound) << result.error;
-    EXPECT_TRUE(result.error.empty());
-    EXPECT_EQ(StepColours(result, 2, 2), std::vector<uint32_t>(kColours, kColours + 5));
+    ExpectSteps(result, 2, 2, std::vector<uint32_t>(kColours, kColours + 5));
 }
 
 TEST(AnimatedCursorSteps, SequenceReordersAndRepeats) {
     AnimatedCursor cursor{SolidIcons(3), std::vector<uint32_t>{2, 0, 2, 1, 0, 0}};
     const auto result = DecodeAnimatedCursor(AnimatedCursorBytes(cursor));
-    ASSERT_TRUE(result.iconFound) << result.error;
-    EXPECT_EQ(StepColours(result, 2, 2),
-              (std::vector<uint32_t>{kColours[2], kColours[0], kColours[2], kColours[1],
-                                     kColours[0], kColours[0]}));
+    ExpectSteps(result, 2, 2,
+                {kColours[2], kColours[0], kColours[2], kColours[1], kColours[0], kColours[0]});
 }
 
 TEST(AnimatedCursorSteps, SequenceNamingAMissingIconIsRefused) {
+    // Wherever the bad entry stands, the good ones around it give no steps.
     for (const uint32_t index : {3u, 0xFFFFFFFFu}) {
-        AnimatedCursor cursor{SolidIcons(3), std::vector<uint32_t>{0, 1, index}};
-        const auto result = DecodeAnimatedCursor(AnimatedCursorBytes(cursor));
-        EXPECT_FALSE(result.iconFound);
-        EXPECT_TRUE(result.steps.empty());
-        EXPECT_EQ(result.error, "animated cursor sequence names a missing icon");
-    }
+        for (const std::size_t at : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "entry " << at << " is " << index);
+            std::vector<uint32_t> sequence{0, 1, 2};
+            sequence[at] = index;
+            AnimatedCursor cursor{SolidIcons(3), sequence};
+            ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes(cursor)),
+                          "animated cursor sequence names a missing icon");
+        }
+    }
+    // The icon would fail to decode, but the sequence is looked at first.
+    AnimatedCursor undecodable{{FileData{0}}, std::vector<uint32_t>{0, 1}};
+    ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes(undecodable)),
+                  "animated cursor sequence names a missing icon");
+
     AnimatedCursor empty{SolidIcons(3), std::vector<uint32_t>{}};
-    EXPECT_EQ(DecodeAnimatedCursor(AnimatedCursorBytes(empty)).error,
-              "animated cursor has no steps");
-    EXPECT_EQ(DecodeAnimatedCursor(AnimatedCursorBytes({})).error, "animated cursor has no steps");
+    ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes(empty)),
+                  "animated cursor has no steps");
+    ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes({})), "animated cursor has no steps");
 }
 
 TEST(AnimatedCursorSteps, LaterIconsAreFittedToTheFirstStepsCanvas) {
@@ -94,6 +121,7 @@
                           std::nullopt};
     const auto result = DecodeAnimatedCursor(AnimatedCursorBytes(cursor));
     ASSERT_TRUE(result.iconFound) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     ASSERT_EQ(result.steps.size(), 3u);
     for (const RgbaPicture& step : result.steps) {
         ASSERT_EQ(step.width, 2);
@@ -114,8 +142,7 @@
     // With a sequence the canvas is the first step's, not the first icon's.
     cursor.sequence = std::vector<uint32_t>{2, 0};
     const auto resequenced = DecodeAnimatedCursor(AnimatedCursorBytes(cursor));
-    ASSERT_TRUE(resequenced.iconFound) << resequenced.error;
-    EXPECT_EQ(StepColours(resequenced, 1, 1), (std::vector<uint32_t>{kColours[1], kColours[0]}));
+    ExpectSteps(resequenced, 1, 1, {kColours[1], kColours[0]});
 }
 
 TEST(AnimatedCursorSteps, AFailingIconEndsTheSteps) {
@@ -126,25 +153,36 @@
     EXPECT_EQ(StepColours(result, 2, 2), (std::vector<uint32_t>{kColours[0], kColours[1]}));
     EXPECT_EQ(result.error, "step 3: icon file holds no images");
 
+    // Through a sequence too, even when a good icon follows the broken one.
+    AnimatedCursor cursor{icons, std::vector<uint32_t>{1, 0, 2, 1}};
+    const auto sequenced = DecodeAnimatedCursor(AnimatedCursorBytes(cursor));
+    EXPECT_TRUE(sequenced.iconFound);
+    EXPECT_EQ(StepColours(sequenced, 2, 2), (std::vector<uint32_t>{kColours[1], kColours[0]}));
+    EXPECT_EQ(sequenced.error, "step 3: icon file holds no images");
+
     icons[0] = icons[2];
-    const auto first = DecodeAnimatedCursor(AnimatedCursorBytes({icons}));
-    EXPECT_FALSE(first.iconFound);
-    EXPECT_TRUE(first.steps.empty());
-    EXPECT_EQ(first.error, "step 1: icon file holds no images");
+    ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes({icons})),
+                  "step 1: icon file holds no images");
 }
 
 TEST(AnimatedCursorBounds, TooManyStepsAreRefusedBeforeDecoding) {
     // The icon would fail to decode: refusing on the count alone shows nothing was decoded.
     AnimatedCursor cursor{{FileData{0}}, std::vector<uint32_t>(kMaxCursorSteps + 1, 0)};
-    EXPECT_EQ(DecodeAnimatedCursor(AnimatedCursorBytes(cursor)).error,
-              "too many animated cursor steps");
+    ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes(cursor)),
+                  "too many animated cursor steps");
     cursor.sequence.reset();
     cursor.icons.assign(kMaxCursorSteps + 1, FileData{0});
-    EXPECT_EQ(DecodeAnimatedCursor(AnimatedCursorBytes(cursor)).error,
-              "too many animated cursor steps");
+    ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes(cursor)),
+                  "too many animated cursor steps");
     cursor.icons.resize(kMaxCursorSteps);
-    EXPECT_EQ(DecodeAnimatedCursor(AnimatedCursorBytes(cursor)).error,
-              "step 1: not an icon or cursor file");
+    ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes(cursor)),
+                  "step 1: not an icon or cursor file");
+
+    // Exactly the limit, with an icon that does decode, gives every step.
+    cursor.icons = SolidIcons(1, 1, 1);
+    cursor.sequence = std::vector<uint32_t>(kMaxCursorSteps, 0);
+    ExpectSteps(DecodeAnimatedCursor(AnimatedCursorBytes(cursor)), 1, 1,
+                std::vector<uint32_t>(kMaxCursorSteps, kColours[0]));
 }
 
 TEST(AnimatedCursorBounds, StepsTimesCanvasAreBounded) {
@@ -155,32 +193,30 @@
     const std::size_t limitSteps = std::size_t(kMaxPicturePixels / (256 * 256));
     ASSERT_EQ(limitSteps, 1024u);
     AnimatedCursor cursor{{IconFileBytes(big)}, std::vector<uint32_t>(limitSteps + 1, 0)};
-    const auto result = DecodeAnimatedCursor(AnimatedCursorBytes(cursor));
-    EXPECT_FALSE(result.iconFound);
-    EXPECT_EQ(result.error, "animated cursor too large");
+    ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes(cursor)), "animated cursor too large");
 }
 
 TEST(AnimatedCursorChunks, HeaderFlagsAndMissingChunks) {
     AnimatedCursor raw{SolidIcons(2), std::nullopt, 0};
-    EXPECT_EQ(DecodeAnimatedCursor(AnimatedCursorBytes(raw)).error,
-              "animated cursors of raw bitmap frames are not supported");
+    ExpectRefused(DecodeAnimatedCursor(AnimatedCursorBytes(raw)),
+                  "animated cursors of raw bitmap frames are not supported");
 
     const auto good = AnimatedCursorBytes({SolidIcons(2)});
     auto noHeader = good;
     noHeader[test::FindId(noHeader, "anih")] = 'x';  // an unknown chunk, skipped
-    EXPECT_EQ(DecodeAnimatedCursor(noHeader).error, "animated cursor header missing or cut short");
+    ExpectRefused(DecodeAnimatedCursor(noHeader), "animated cursor header missing or cut short");
     auto noFrames = good;
     noFrames[test::FindId(noFrames, "fram")] = 'x';  // a list of another kind, skipped
-    EXPECT_EQ(DecodeAnimatedCursor(noFrames).error, "animated cursor has no icons");
+    ExpectRefused(DecodeAnimatedCursor(noFrames), "animated cursor has no icons");
     auto notAcon = good;
     notAcon[8] = 'X';
-    EXPECT_EQ(DecodeAnimatedCursor(notAcon).error, "not an animated cursor");
+    ExpectRefused(DecodeAnimatedCursor(notAcon), "not an animated cursor");
     auto shortHeader = good;
     test::PutLe32(shortHeader, test::FindId(shortHeader, "anih") + 4, 34);
-    EXPECT_FALSE(DecodeAnimatedCursor(shortHeader).iconFound);
+    ExpectNoSteps(DecodeAnimatedCursor(shortHeader));
     auto oddSequence = AnimatedCursorBytes({SolidIcons(2), std::vector<uint32_t>{0, 1}});
     test::PutLe32(oddSequence, test::FindId(oddSequence, "seq ") + 4, 6);
-    EXPECT_FALSE(DecodeAnimatedCursor(oddSequence).iconFound);
+    ExpectNoSteps(DecodeAnimatedCursor(oddSequence));
 }
 
 TEST(AnimatedCursorChunks, LengthsPastTheirParentAreRefused) {
@@ -204,9 +240,8 @@
     for (const Damage& d : damages) {
         auto file = good;
         test::PutLe32(file, d.at, d.value);
-        const auto result = DecodeAnimatedCursor(file);
-        EXPECT_FALSE(result.iconFound) << d.at << " " << d.value;
-        EXPECT_EQ(result.error, "animated cursor cut short") << d.at;
+        SCOPED_TRACE(testing::Message() << "length " << d.value << " at " << d.at);
+        ExpectRefused(DecodeAnimatedCursor(file), "animated cursor cut short");
     }
     // Past the frame list but not past the file: a chunk after the list must not lend it
     // its bytes.
@@ -218,45 +253,40 @@
             "ACON", {test::RiffChunk("anih", test::AnimationHeader(1, 1, 1)),
                      test::RiffList("fram", {iconChunk}), test::RiffChunk("rate", FileData(8, 6))});
     };
-    ASSERT_TRUE(DecodeAnimatedCursor(withTrailer(uint32_t(icon.size()))).iconFound);
-    EXPECT_EQ(DecodeAnimatedCursor(withTrailer(uint32_t(icon.size() + 8))).error,
-              "animated cursor cut short");
+    ExpectSteps(DecodeAnimatedCursor(withTrailer(uint32_t(icon.size()))), 1, 1, {kColours[0]});
+    ExpectRefused(DecodeAnimatedCursor(withTrailer(uint32_t(icon.size() + 8))),
+                  "animated cursor cut short");
 
     // An icon chunk that stays inside the list but takes in the next icon's bytes is one
     // icon with trailing bytes: fine for the icon reader, one step fewer.
     auto merged = good;
     test::PutLe32(merged, iconAt, uint32_t(good.size() - iconAt - 4));
-    const auto result = DecodeAnimatedCursor(merged);
-    ASSERT_TRUE(result.iconFound) << result.error;
-    EXPECT_EQ(result.steps.size(), 1u);
-}
-
-TEST(AnimatedCursorChunks, TruncatedFilesAreRefusedOrStayWhole) {
+    ExpectSteps(DecodeAnimatedCursor(merged), 2, 2, {kColours[0]});
+}
+
+TEST(AnimatedCursorChunks, TruncatedFilesAreRefused) {
     const auto good = AnimatedCursorBytes({SolidIcons(3), std::vector<uint32_t>{0, 1, 2, 1}});
+    const std::size_t iconsAt = test::FindId(good, "fram") + 4;  // the first 'icon' chunk
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
         const FileData prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
         const auto cut = DecodeAnimatedCursor(prefix);
-        EXPECT_FALSE(cut.iconFound) << n;
-        EXPECT_FALSE(cut.error.empty()) << n;
+        ExpectNoSteps(cut);
+        if (n < 12) continue;
+        EXPECT_EQ(cut.error, "animated cursor cut short");
         // With the RIFF length made to fit, damage moves inside: a chunk cut short, or a
-        // missing chunk, but never a step of another size.
-        if (n < 12) continue;
+        // missing chunk. The frame list comes last, so no prefix holds all of it.
         auto fitted = prefix;
         test::PutLe32(fitted, 4, uint32_t(n - 8));
         const auto inner = DecodeAnimatedCursor(fitted);
-        if (inner.steps.empty()) {
-            EXPECT_FALSE(inner.error.empty()) << n;
-        } else {
-            EXPECT_LE(inner.steps.size(), 4u) << n;
-            for (const auto& step : inner.steps)
-                EXPECT_EQ(step.pixels.size(), std::size_t(step.width) * step.height * 4) << n;
-        }
+        ExpectNoSteps(inner);
+        if (n >= iconsAt) EXPECT_EQ(inner.error, "animated cursor cut short");
     }
 }
 
 TEST(AnimatedCursorChunks, UnreadableFile) {
-    EXPECT_FALSE(ReadAnimatedCursorFile("/nonexistent/file.ani").iconFound);
-    EXPECT_EQ(DecodeAnimatedCursor(FileData{'R', 'I', 'F', 'F'}).error, "not an animated cursor");
+    ExpectNoSteps(ReadAnimatedCursorFile("/nonexistent/file.ani"));
+    ExpectRefused(DecodeAnimatedCursor(FileData{'R', 'I', 'F', 'F'}), "not an animated cursor");
 }
 
 }  // namespace
